The results view leaves out two things that a finished row already records. When a video made by the run carries the source's own sound, alone or with the music under it, the picks text still lists only the audio clip, so the user cannot tell whether that music is heard. When a video was made again because its earlier file was broken, its reason text reads like any other success. Please have the picks text say whose sound such a video carries, and the reason text say that it was remade. Music-only videos and rows without a new video should read as they do today.

Each row holds an ItemResult, and that struct has two fields the texts never use. The field sound says whether the video carries the music, the source's own sound or both, and remade says that the video was made again over a finished file that was found broken. PicksText builds its text from a fixed table of lines that goes from the audio pick straight to the title, with no line for the sound. ReasonText returns the bare outcome text as soon as a row has not failed, so remade has no chance to appear.

The sound is the more misleading omission. Suppose a success has SoundMode::kSource and an audio pick of /m/a.mp3. The present table gives 音频：a.mp3 for it, which suggests that a.mp3 can be heard, although kSource means that the looping music is absent. The new text keeps that line and follows it with 声音：原声，不含音乐. With kBoth the extra line is 声音：原声和音乐. With kMusic the value is empty, and the existing check that skips empty values drops the line, so the text does not change.

For the remake, take a success with remade set. ReasonText gives 成功 today. It will give 成功, then a line break, then 原有的成品已损坏，已重新制作. The outcome stays at the start, which matches how a failure begins with its outcome and puts the details on the lines below. I leave OutcomeText alone because it is the short form, and anything that compares or displays it probably expects the fixed word for a success.

I considered removing the audio line when the mode is kSource. However, PicksText reports what was drawn for the output, and the audio clip is one of those picks even when it is not heard. Hiding it would lose information and change a line that people can read today. Stating that the music is not included removes the ambiguity without that loss. I also considered adding the sound to the label of the audio line, but a video can carry the source's sound while the audio pick is empty, and then there would be no line to hold the information.

Both additions apply only to rows whose kind is kSucceeded. A failed or stopped row has no new video, so a sentence about the sound it carries would be wrong. A skipped row refers to a file that was there before this run, and I do not want to claim anything about its sound from this run's record. For remade the same condition matters because the sentence says the video has been made again, which is only true when the new one was finished. Failed rows keep going on to the failing step and the encoder's error as before.

The wording lives in two small helpers in an unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures. The switch over SoundMode names all three values and has no default, so a compiler with the usual warnings can point at it if a mode is added later. I include jobs/sound_mix.h directly, since the file now uses its enumerators by name. The comment about a row with an intro and audio getting two lines also needs its condition narrowed, because a success with the source's sound would get three.

The results page puts PicksText into its picks cell and also reads ReasonText, so both additions reach the user without any work there. The texts are derived from the row each time, and the summary format is untouched. After a restart they depend on sound and remade being restored from the summary; ResultOfSummaryItem probably does that, but it should be checked.

A test should pin the three sound modes on a succeeded row, including kSource with an empty audio pick, and check that a failed row with kBoth gets no sound line. For ReasonText it should compare a success with and without remade, and confirm that a failed or skipped row with remade set does not get the sentence. One exact comparison of a full picks text is worthwhile too, because it fixes the place of the sound line between the audio and the title.

@@ -3,7 +3,8 @@
  * the home's results folder, and reads that file back for the report and for the view at the next
  * start. ItemFinished and RunEnded update rows_ or run_ and then rewrite the whole summary. Put is
  * the one place rows enter, and it reports each changed index through rowChanged. The free text
- * helpers turn a row into the strings the view shows.
+ * helpers turn a row into the strings the view shows, among them whose sound a new video carries
+ * and whether it was made again over a broken file.
  */
 #include "app/results_model.h"
 
@@ -16,10 +17,37 @@
 #include "app/job_presenter.h"
 #include "jobs/clip_jobs.h"
 #include "jobs/html_report.h"
+#include "jobs/sound_mix.h"
 #include "jobs/summary_report.h"
 #include "media/durable_commit.h"
 
 namespace mivora {
+
+namespace {
+
+// Whose sound a video made by the run carries, when it is not the music alone. Empty for the music
+// alone and for rows without a new video.
+std::string SoundValue(const ItemResult& result) {
+  if (result.kind != ItemOutcome::Kind::kSucceeded) return {};
+  switch (result.sound) {
+    case SoundMode::kSource:
+      // An audio pick is listed all the same, so this says that it is not heard.
+      return "原声，不含音乐";
+    case SoundMode::kBoth:
+      return "原声和音乐";
+    case SoundMode::kMusic:
+      break;
+  }
+  return {};
+}
+
+// Says that a video was made again because its earlier file was broken; empty for any other row.
+std::string RemadeNote(const ItemResult& result) {
+  if (!result.remade || result.kind != ItemOutcome::Kind::kSucceeded) return {};
+  return "原有的成品已损坏，已重新制作";
+}
+
+}  // namespace
 
 std::filesystem::path RunSummaryPath(const std::filesystem::path& home) {
   return home / kResultsFolder / kRunSummaryFile;
@@ -42,8 +70,12 @@
 
 std::string ReasonText(const ResultRow& row) {
   std::string reason = OutcomeText(row);
+  // A success made over a broken file says so; any other row that did not fail is its outcome alone.
+  if (!row.failed()) {
+    const std::string remade = RemadeNote(row.result);
+    return remade.empty() ? reason : reason + "\n" + remade;
+  }
   // Only failed rows get the failing step and the error, each on its own line.
-  if (!row.failed()) return reason;
   if (!row.result.failedStep.empty()) reason += "\n失败的步骤：" + row.result.failedStep;
   if (!row.result.lastError.empty()) reason += "\n" + row.result.lastError;
   return reason;
@@ -62,10 +94,12 @@
                         {"片尾", picks.outro, true},
                         {"叠加特效", picks.overlay, true},
                         {"音频", picks.audio, true},
+                        {"声音", SoundValue(row.result), false},
                         {"文案", picks.title, false}};
   std::string text;
   for (const Line& line : lines) {
-    // Empty picks are left out, so a row with only an intro and audio gets two lines.
+    // Empty values are left out, so a row with only an intro and audio gets two lines, or three
+    // when its video carries the source's sound.
     if (line.value.empty()) continue;
     if (!text.empty()) text += "\n";
     // Clip picks show only their file name: "/x/intro.mp4" shows as "intro.mp4".
